The test for a file of exactly the size limit covers only the plain byte read. Text files and INI files at that size should be checked as well, so that a reader which wrongly turns away a file the programs must accept fails the test.

AFileOfTheLimitIsRead makes the too-large file, truncates it to vcl::kMaxReadFileBytes and passes it to ViaReadFileBytes alone. The kReaders table already lists three readers, but each entry records only what a refusal gives. The accepting side of the limit is therefore pinned for one reader out of three. The gap matters most for IniFile, because its refusal is "0 sections" and not an error text. An IniFile that dropped a file of exactly the limit would also give "0 sections", and no assertion in this test would notice.

I want the expected result at the limit to sit in the Reader entry, next to the refusal, and the test to go through kReaders. Separate tests for ReadTextLines and IniFile would repeat the same setup, and a reader added to the table later could easily be left out of them. The refusal depends on the kind and the path, so it has to be a function. The result at the limit depends on neither, so a std::string is enough, and the byte count can still be computed from kMaxReadFileBytes.

The expected values follow from the file's content, which is kHead and then a hole of zero bytes. For ReadFileBytes the text stays "read 67108864 bytes". ReadTextLines ends a line at LF or CR LF, so the head gives "[s]", "k=v" and an empty line. The zero bytes have no line end and form a fourth line, hence "read 4 lines". IniFile finds the one section header, hence "1 sections". Today the last two results are not compared with anything in this test. With the table in use, an IniFile that gives "0 sections" here fails.

Each read keeps its own RunBounded child, so the default bounds of 60 seconds and 2 GiB apply per reader. The text read probably holds several copies of the 64 MiB, which should still be well below that memory bound. Since one test now covers several readers, both assertions have to print reader.name so that a failure shows which reader broke.

@@ -26,6 +26,8 @@
     std::string (*read)(const std::string& path);
     // What it gives for a refused odd file.
     std::string (*refused)(Kind kind, const std::string& path);
+    // What it gives for a file of exactly the limit: kHead, then a hole.
+    std::string at_limit;
 };
 
 std::string ViaReadFileBytes(const std::string& path) {
@@ -47,9 +49,12 @@
 }
 
 const Reader kReaders[] = {
-    {"ReadFileBytes", ViaReadFileBytes, oddfiles::ReadRefusal},
-    {"ReadTextLines", ViaReadTextLines, oddfiles::ReadRefusal},
-    {"IniFile", ViaIniFile, [](Kind, const std::string&) { return std::string("0 sections"); }},
+    {"ReadFileBytes", ViaReadFileBytes, oddfiles::ReadRefusal,
+     "read " + std::to_string(vcl::kMaxReadFileBytes) + " bytes"},
+    // The head's lines "[s]", "k=v" and "", then the hole as a fourth without a line end.
+    {"ReadTextLines", ViaReadTextLines, oddfiles::ReadRefusal, "read 4 lines"},
+    {"IniFile", ViaIniFile, [](Kind, const std::string&) { return std::string("0 sections"); },
+     "1 sections"},
 };
 
 class OddFileRead : public ::testing::TestWithParam<OddFile> {};
@@ -88,9 +93,11 @@
     const std::string path = dir.File("limit.txt");
     ASSERT_TRUE(oddfiles::Make(Kind::TooLarge, path, kHead));
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(vcl::kMaxReadFileBytes)), 0);
-    const testchild::Outcome got = testchild::RunBounded([&] { return ViaReadFileBytes(path); });
-    ASSERT_TRUE(got.finished) << got.text;
-    EXPECT_EQ(got.text, "read " + std::to_string(vcl::kMaxReadFileBytes) + " bytes");
+    for (const Reader& reader : kReaders) {
+        const testchild::Outcome got = testchild::RunBounded([&] { return reader.read(path); });
+        ASSERT_TRUE(got.finished) << reader.name << ": " << got.text;
+        EXPECT_EQ(got.text, reader.at_limit) << reader.name;
+    }
 }
 
 // A regular file is read whole although it was opened without blocking.
